World::findActive accepts only a bare object name. When several active objects share a name, a caller always gets the first one in depth-first order and has no way to ask for another by where it sits in the tree. Let callers also pass a path of names, such as "Menu/Title", that leads down through active objects. A leading slash, as in "/Menu/Title", should require the first name to belong to a root object. An active object whose full name equals the given text must still win, so lookups that succeed today keep their result.

findActive walks the roots of each scene depth first, skips a branch as soon as it meets an inactive object, and returns the first object for which `o.name_ == name` holds. The whole argument is compared with one object's name, so the hierarchy plays no part in the choice. If two active objects share a name, the one that the walk meets first hides the other. A string like "Menu/Title" finds something only if a single object happens to carry that literal name.

Take two active roots, Hud and Menu, in that order, each with an active child called Title. Today `findActive("Title")` returns the Title under Hud, and `findActive("Menu/Title")` returns null because no name equals that text. With path support, the first call gives the same object as before. In the second call, Hud and its child do not match "Menu", then Menu does. The rest of the path, "Title", is found among Menu's children, so the call returns the Title under Menu.

The slash syntax is already familiar in this engine, since `SceneObject::find` takes a child path like "a/b/c". I don't build on that function, though, because it also finds inactive children, while findActive promises active ones. Checking only the final object would not be enough either: with two siblings of the same name, `find` might settle on an inactive one and miss the active one beside it. A small recursive helper, `followActivePath`, tests activity and name at every level and moves on to the next sibling when a branch does not hold the rest of the path.

Compatibility decides the order of precedence. Nothing stops an object from having a slash in its name, and such an object can be found today by its full name. So I keep the full-name comparison exactly where it is and let it end the search at once, while the first path match is only put aside in `byPath`. That value is returned after the walk has finished without a full-name match. Doing both in one walk avoids going over the scenes a second time, and the result does not depend on whether the path match or the full-name match is met first.

A leading slash needs separate treatment. Without one, a path may start at any active object, so the helper is tried on each object that the walk passes until one match is held. With one, the path is tried only on the roots, with the slash cut off by `substr(1)`. In the example above, "/Title" therefore returns null, because both Title objects are children, whereas "/Menu" returns the root Menu. This also gives callers a way to ask for a root by name when a deeper object of the same name comes earlier.

Some inputs deserve a thought. An empty string has no slash, so it is handled as a plain name, as today. Empty parts get no special meaning: "Menu/" asks for a child of Menu whose name is empty, and normally gives null. A single path part cannot match a name that itself contains a slash, because the helper cuts at each slash; such an object is reachable only by its full name.

Plain names take the same route as before. For them `isPath` and `rooted` are both false, so the helper is never called and `byPath` stays null, which makes the final return the same null. The menu code's lookup of "Directional Light" is of this kind. The one difference a caller can notice is that text containing a slash, which gives null today, may now give an object.

A test should pin down the Hud and Menu example, with and without the leading slash. It should also place an object literally named "Menu/Title" after the Menu root and check that this object wins. Two more cases matter: an inactive object in the middle of a path must block it, and two sibling roots called Menu, of which only the second has a Title, must still lead to that Title.

@@ -348,6 +348,20 @@
 }
 
 namespace {
+// Follows a path such as "a/b/c" down from `o`, whose own name has to be the first part. Every
+// object on the way must be active. Siblings may share a name, so a branch that lacks the rest of
+// the path gives way to the next sibling instead of ending the lookup.
+SceneObject* followActivePath(SceneObject& o, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // In the last part there is no slash, and substr then yields all of it.
+    if (!o.activeInHierarchy() || o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : o.children())
+        if (SceneObject* found = followActivePath(*child, rest)) return found;
+    return nullptr;
+}
+
 // Scene index, root index, then child indices down to `o`.
 std::vector<std::size_t> treePath(const SceneObject& o, const std::vector<Scene*>& scenes) {
     std::vector<std::size_t> path;
@@ -540,7 +554,14 @@
     behavioursHaveHoles_ = false;
 }
 
+// Takes a plain name, a path of names ("Menu/Title") that may start at any active object, or a
+// path with a leading slash ("/Menu/Title") that has to start at a root. An object that carries
+// the whole text as its name wins over any path, so names containing a slash are still found.
 SceneObject* World::findActive(std::string_view name) const {
+    const bool rooted = name.starts_with('/');
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // The first path match waits here until the walk has ruled out a match of the whole name.
+    SceneObject* byPath = nullptr;
     SceneObject* found = nullptr;
     std::function<bool(SceneObject&)> search = [&](SceneObject& o) {
         // An inactive object ends the search of its whole branch. Otherwise the first match in
@@ -550,14 +571,18 @@
             found = &o;
             return true;
         }
+        // Rooted paths are tried in the loop over the roots below.
+        if (isPath && !rooted && !byPath) byPath = followActivePath(o, name);
         for (auto& c : o.children_)
             if (search(*c)) return true;
         return false;
     };
     for (Scene* scene : scenes())
-        for (const auto& root : scene->roots_)
+        for (const auto& root : scene->roots_) {
             if (search(*root)) return found;
-    return nullptr;
+            if (rooted && !byPath) byPath = followActivePath(*root, name.substr(1));
+        }
+    return byPath;
 }
 
 }  // namespace eng
